The JUnit report copies each failed scenario's details and transcript in full, whatever their size, and the failure message is the whole first line. One runaway scenario can therefore produce a report that some XML readers refuse, and then every other result is lost with it.

Please bound these three texts. Very long details or a very long transcript should keep their beginning and end, with a line between them saying how many bytes were left out. An overlong message should be cut and end in "...". Cuts must not split valid UTF-8 characters. Texts of ordinary size must come out as they do today.

For a failed scenario, the report writes three texts: `FirstLine(v.details)` as the `message` attribute, `v.details` inside the `failure` element, and `v.transcript` inside `system-out`. Each goes straight into `XmlText` and then into the string `xml`, and nothing on the way looks at its size. The transcript is the scenario's standard output and error as they came, so a script stuck in a printing loop until its timeout can hand over many megabytes.

The harm goes beyond a clumsy file. libxml2, which many report readers build on, by default refuses a single text node of more than ten million bytes, and a refused node makes the whole document unreadable. One noisy scenario then hides the verdicts of all the others, in exactly the run where somebody needs them. The comment at the top of the file already cares about a document staying readable to an XML parser, but it only deals with bad bytes, not with size.

The obvious place for a limit would be `XmlText`, since all three texts pass through it. I reject that because the HTML report and the coverage page call `XmlText` too, and they have not asked for shorter text. The limit belongs to the JUnit report, so I apply it in `WriteJUnit` and `FirstLine`, before the escaping. Cutting before the escaping also means that a cut can never land inside a reference such as `&amp;`.

For the details and the transcript I keep both ends. The beginning shows what the scenario set out to do, and the end shows where it stopped, which matters most after a crash or a timeout. Keeping only the first part would lose that. I choose 512 KiB for each end. Escaping probably turns one byte into six at most, the length of `&quot;`, so even text made only of quotes stays near 6.3 million bytes, safely under ten million.

The cut should be pleasant to read as well as valid. `CutPoint` looks backwards from the wanted position for a line feed within 4096 bytes and cuts right after it, so normal output is cut between lines. If no line feed is that near, it goes back over at most three continuation bytes to the start of a UTF-8 sequence, which is enough because a sequence has at most four bytes. If it finds no start there, the bytes are not valid UTF-8 in any case, and it cuts at the wanted position.

One boundary needs care. Both cuts move backwards, so the tail can begin up to 4095 bytes earlier than asked. If shortening began just above twice 512 KiB, the tail could begin exactly where the head ends, and the report would announce that 0 bytes were left out. `Shortened` therefore returns a text unchanged up to `2 * kKeptBytes + kLineReach`, which is 1052672 bytes. Above that size the tail always begins after the head ends, so the count is at least 1.

Take a transcript of 3000000 bytes made of 100-byte lines, line feed included. Today all 3000000 bytes go into `system-out`. With the limit, the head is cut at 524200 and the tail begins at 2475700, both right after a line feed. Between them stands the line `[... 1951500 bytes left out ...]`, and 1048500 bytes of the transcript remain. A transcript of a few hundred bytes comes back from `Shortened` as it went in.

The message needs a different treatment. It is an attribute meant for a list, so a notice on a line of its own has no place there, and keeping the end of the line helps little. `FirstLine` keeps at most 1024 bytes and appends `...`. For a first line made of `x` followed by 2000 times `é`, which is 4001 bytes, the attribute holds the whole line today. Position 1024 falls on the second byte of an `é`, so the cut moves to 1023 and the message becomes `x`, 511 times `é` and the three dots.

The full first line is usually still in the `failure` element, since the details keep up to 512 KiB from their beginning. What someone reading the report does lose is the middle of a very long transcript or of very long details. I accept that openly: the line in the gap states the loss and its size, so nobody takes the text for complete. `v` itself is not altered, so any other use of the verdict still has the whole text.

Tests should go through `WriteJUnit`, because the helpers stay internal to the file. They should pin that a text of exactly 1052672 bytes is written whole, and that one byte more produces the notice with a count matching what is missing. A long text without any line feed should be cut between characters, with the notice still on its own line. For the message, a line of 1024 bytes should stay as it is, and a longer one should end in `...` with no U+FFFD at the cut.

@@ -2,7 +2,8 @@
  * Builds the XML report in memory, one testcase for each verdict, and writes it out in one go. The
  * verdict at an index belongs to the scenario at the same index. Names, details and transcripts go
  * through one escaping routine, which also replaces bytes that would make the document unreadable
- * to an XML parser.
+ * to an XML parser. Very long texts of a failed scenario are shortened before that, because some
+ * parsers refuse a document for the size of a single text.
  */
 #include "tools/qelco-test/junit.h"
 
@@ -14,6 +15,17 @@
 
 // U+FFFD in UTF-8.
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// What is kept of each end of very long details or of a very long transcript. libxml2 refuses a
+// text of more than ten million bytes by default; escaping makes at most six bytes of one, so two
+// such ends stay below that.
+const size_t kKeptBytes = 512 * 1024;
+
+// How far a cut may move back to fall between two lines.
+const size_t kLineReach = 4096;
+
+// The longest failure message, before the dots that mark a cut.
+const size_t kMessageBytes = 1024;
 
 // Length of the valid UTF-8 sequence at s (of n bytes), or 0.
 size_t Utf8Length(const unsigned char *s, size_t n) {
@@ -41,6 +53,32 @@
   return buf;
 }
 
+// Where to cut a text, at `at` or a little before it: after a line feed if one is within
+// kLineReach bytes, otherwise at the start of a UTF-8 sequence, so that no character is split.
+// Needs 0 < at < text.size().
+size_t CutPoint(const std::string &text, size_t at) {
+  size_t line = text.rfind('\n', at - 1);
+  if (line != std::string::npos && at - line <= kLineReach) return line + 1;
+  for (size_t i = 0; i <= 3 && i < at; i++)
+    if ((text[at - i] & 0xC0) != 0x80) return at - i;
+  return at;  // four continuation bytes in a row: not UTF-8, so there is nothing to split
+}
+
+// The text itself, or for a very long one its beginning and its end, with a line between them that
+// tells how much is missing.
+std::string Shortened(const std::string &text) {
+  // The tail may begin almost kLineReach bytes early. Counting them here keeps it behind the head,
+  // so a shortened text always has something left out.
+  if (text.size() <= 2 * kKeptBytes + kLineReach) return text;
+  size_t head = CutPoint(text, kKeptBytes);
+  size_t tail = CutPoint(text, text.size() - kKeptBytes);
+  std::string out = text.substr(0, head);
+  if (out.back() != '\n') out += '\n';
+  out += "[... " + std::to_string(tail - head) + " bytes left out ...]\n";
+  out.append(text, tail, std::string::npos);
+  return out;
+}
+
 // The class name of a test: "a/b/c.qel" gives "a.b", and a name without a slash gives ".".
 std::string Folder(const std::string &name) {
   size_t slash = name.rfind('/');
@@ -50,11 +88,14 @@
   return folder;
 }
 
-// The first line of a failure, without its indent: the attribute GitLab shows in its list.
+// The first line of a failure, without its indent: the attribute GitLab shows in its list. A line
+// longer than kMessageBytes is cut and ends in dots.
 std::string FirstLine(const std::string &failures) {
   size_t start = failures.find_first_not_of(' ');
   if (start == std::string::npos) return std::string();
-  return failures.substr(start, failures.find('\n', start) - start);
+  std::string line = failures.substr(start, failures.find('\n', start) - start);
+  if (line.size() > kMessageBytes) line = line.substr(0, CutPoint(line, kMessageBytes)) + "...";
+  return line;
 }
 
 // Goes through the text by whole UTF-8 sequences. Only in attributes do line feeds and tabs become
@@ -137,8 +178,9 @@
       continue;
     }
     xml += ">\n      <failure message=\"" + XmlText(FirstLine(v.details)) + "\">" +
-           XmlText(v.details) + "</failure>\n";
-    xml += "      <system-out>" + XmlText(v.transcript) + "</system-out>\n    </testcase>\n";
+           XmlText(Shortened(v.details)) + "</failure>\n";
+    xml += "      <system-out>" + XmlText(Shortened(v.transcript)) +
+           "</system-out>\n    </testcase>\n";
   }
   xml += "  </testsuite>\n</testsuites>\n";
   FILE *f = fopen(path.c_str(), "w");
